Several input tests would still pass if the refusals and limits they touch were broken. Reads outside a kind's source range are made on a device whose sources are all at rest, the cursor leaves the window in the same step as the button is released, and no negative axis reading falls inside a dead zone. A full set of channel slots, key numbers the back end does not know, and pulling out one of two pads have no test. Cover these cases so that a regression at those limits fails a test. Program behaviour must stay as it is.

The weakness here is in what the checks can prove. An expected value of zero or false says something only if the opposite result was possible at that moment. In a few places the tests ask for a zero that the device would give anyway, so a broken range check or a broken window check could go unnoticed.

The clearest case is the group of three reads after the channels are detached: `getButton(9)`, `getButton(282)` and `getAxis(10)`. The comment explains that 9 is an axis and 10 a button, so each reads as zero through the other accessor. The lines just before only detach channels, and nothing in that test gives `first` a reading. If `getAxis(10)` returned the state of button 10 converted to a float, the result would still be 0.0f and the check would pass.

I want those reads on a device whose end sources are set: source 0 at 255, source 9 at 1023, and sources 10 and 281 at 1. The valid reads come first, so `getAxis(0)` and `getAxis(9)` must give 1 and `getButton(10)` and `getButton(281)` must give 1. After that, a zero from `getButton(9)` or `getAxis(10)` can only mean that the accessor refused the source. With a leaking accessor, the present `getAxis(10)` check sees 0, while the new one sees 1 and fails.

Setting the sources inside the existing attach test would also work, but that test is about channel ownership, and its name says nothing of source ranges. A test of its own gives a failure a useful name. The three existing checks move there unchanged in meaning, and I extend them with -1 on both accessors, 282 on the axis side, and `getRawAxis` for the same invalid numbers. The header promises 0 for sources outside each kind's range, so these expectations rest on the documented contract.

The axis table has a similar gap. Its one non-zero reading that a dead zone suppresses is 20 on source 0, and its negative reading under a dead zone, -26, is large enough to pass. A dead zone that compared the signed value with 0.1 and forgot the sign would also suppress -26, so that mistake is caught. One that worked only for positive readings would pass every present row.

A raw value of -20 on source 1 closes that side. The scaled value is about -0.078, so with a dead zone of 0.1 the channel must report 0. The mapped number ignores the dead zone, so it has to be (-20 + 255) / 2, which is 117 rounded down. If the dead zone were applied before the mapping, the result would be 127, so the row also pins the order of the two steps for negative input.

The same table reads the sensors at 512 and at 0, but never at the top of their range. I include 1023 on source 6, which must give a value of 1 and a mapped number of 1023. That is the end of the range `kFWSensorRange` names, and a wrong divisor or an offset of one in the mapping shows up there most plainly.

Channel slots have a limit as well. The header gives a device 256 of them and says that `attach` does nothing when none is free. The neighbouring test covers refusals caused by ownership, which is a different path. To reach the limit I fill every slot through `createChannel`, checking that slot numbers rise from 0, and then attach one more channel. It must keep a null owner and a slot of -1, the values a new channel starts with.

I create that extra channel with `new` instead of calling `createChannel` a 257th time. The header does not say what `createChannel` answers on a full device, and I do not want a test to fix something the contract leaves open. Plain allocation has another advantage: after channel 100 is deleted, the same object can be attached again and must land in slot 100, the first free one. From then on the device owns it, so `detachAndDelete` can clean it up with the other 255 channels and nothing leaks.

On the keyboard side, the headless back end documents that `setKey` ignores numbers out of range. The numbers worth trying are -1 and `kKeyCount`, which is 89, because those are the first invalid ones on each side. I press them together with key 88, the last valid one, and then walk all sources from 10 to 281. Only source 26 + 88, which is 114, may read 1. A key stored one place off, or wrapped round to the start, would make some other source non-zero, and walking the range finds it wherever it lands. Pressing the valid key also proves that the update really reached the keyboard.

The cursor test ends by moving the cursor out of the window and releasing the button before the next update. With both changes in one step, a later check that the button is up cannot tell whether the mouse hid it or the back end simply stopped reporting it. I want the cursor to leave first while the button is still held. The back end then reports the button as down, so the channel can read up only because the mouse is outside.

Once the cursor has left, coming back is the natural next step. The header says that a button held when the cursor comes in is seen from the second update inside, and this should hold for every entry, not just the first. So after the return the first update must still read up and the second must read down. If the mouse remembered its earlier visit, the button would show one update too early. The closing step that moves out and releases together can stay as it is, since it now starts from a button that is shown again.

The registry test before the XInput one shows a single pad being replaced, where index 0 has just one candidate. With two pads, pulling out the first must make index 0 find the second and index 1 find nothing, because `findDevice` skips disconnected pads. I also press button 0 on both ids after the first pad has gone: the second device must read 1 and the first must stay at 0, since the back end ignores unknown ids. Removing id 0, or removing the first id a second time, must answer false. A pad plugged in afterwards takes over the first device, so both pointers return to their old indices. I leave the pad generation out of this, because the number of changes per update is not something the header fixes.

All of these expectations come from the documented behaviour or follow from checks already in place, so I expect them to hold without touching the program. I keep to the public calls and the two setters of `TestDevice`, and I use `kFWChannelSlots`, `kFWSourceCount` and `kKeyCount` where a limit is meant, so that those loops follow the declared sizes. Some literals remain, such as source 281 and slot 100, in keeping with the plain source numbers these tests already use.

@@ -46,7 +46,7 @@
 constexpr AxisCase kAxisCases[] = {
     {0, 20, 0.1f, 0.0f, 137},  {0, 26, 0.1f, 26.0f / 255.0f, 140}, {1, -26, 0.1f, -26.0f / 255.0f, 114},
     {3, 255, 0.1f, 1.0f, 255}, {4, -255, 0.0f, -1.0f, 0},          {6, 512, 0.0f, 512.0f / 1023.0f, 767},
-    {9, 0, 0.0f, 0.0f, 511},
+    {9, 0, 0.0f, 0.0f, 511},   {1, -20, 0.1f, 0.0f, 117},          {6, 1023, 0.0f, 1.0f, 1023},
 };
 
 TEST(FWInputChannel, AxisValuesAreScaledAndDeadZoned)
@@ -99,6 +99,31 @@
         EXPECT_EQ(channel->isReleased(), s.released);
     }
     device.detachAndDelete(channel);
+}
+
+TEST(FWInputDevice, AChannelThatFindsNoFreeSlotStaysUnownedUntilOneIsFreed)
+{
+    Platform::HeadlessInputBackEnd input;
+    TestDevice device(input);
+    Ruviv::FWInputChannel* channels[Ruviv::kFWChannelSlots] = {};
+    for (int i = 0; i < Ruviv::kFWChannelSlots; ++i) {
+        channels[i] = device.createChannel();
+        EXPECT_EQ(channels[i]->getSlot(), i);
+    }
+    auto* extra = new Ruviv::FWInputChannel;
+    device.attach(extra);
+    EXPECT_EQ(extra->getOwner(), nullptr);
+    EXPECT_EQ(extra->getSlot(), -1);
+    // The refused channel is still usable: it takes the one slot that becomes free, and the device
+    // then owns it like the others.
+    device.detachAndDelete(channels[100]);
+    device.attach(extra);
+    EXPECT_EQ(extra->getOwner(), &device);
+    EXPECT_EQ(extra->getSlot(), 100);
+    channels[100] = extra;
+    for (Ruviv::FWInputChannel* channel : channels) {
+        device.detachAndDelete(channel);
+    }
 }
 
 TEST(FWInputDevice, AttachingTwiceOrDetachingFromAnotherDeviceChangesNothing)
@@ -123,11 +148,31 @@
     EXPECT_EQ(next->getSlot(), 1);
     first.detachAndDelete(channel);
     first.detachAndDelete(next);
-    // Source 9 is an axis and source 10 a button, so asking for them as the other kind reads as
-    // zero, as does a number as high as 282.
-    EXPECT_EQ(first.getButton(9), 0);
-    EXPECT_EQ(first.getButton(282), 0);
-    EXPECT_EQ(first.getAxis(10), 0.0f);
+}
+
+TEST(FWInputDevice, SourcesOfTheOtherKindOrOutOfRangeReadAsZero)
+{
+    Platform::HeadlessInputBackEnd input;
+    TestDevice device(input);
+    // Source 9 is the last axis and source 10 the first button. The sources at both ends of each
+    // kind are set, so a zero below is a refused read and not a source at rest.
+    device.setRaw(0, Ruviv::kFWStickRange);
+    device.setRaw(9, Ruviv::kFWSensorRange);
+    device.setButtonState(10, 1);
+    device.setButtonState(281, 1);
+    EXPECT_FLOAT_EQ(device.getAxis(0), 1.0f);
+    EXPECT_FLOAT_EQ(device.getAxis(9), 1.0f);
+    EXPECT_EQ(device.getButton(10), 1);
+    EXPECT_EQ(device.getButton(281), 1);
+    const int notButtons[] = {-1, 9, 282};
+    for (int source : notButtons) {
+        EXPECT_EQ(device.getButton(source), 0) << "source " << source;
+    }
+    const int notAxes[] = {-1, 10, 282};
+    for (int source : notAxes) {
+        EXPECT_EQ(device.getAxis(source), 0.0f) << "source " << source;
+        EXPECT_EQ(device.getRawAxis(source), 0) << "source " << source;
+    }
 }
 
 // The key is an offset from kFWSourceKey0, with both cases of a letter sharing one: 'q' and 'Q'
@@ -171,6 +216,22 @@
     }
 }
 
+TEST(FWInputDeviceKeyboard, KeyNumbersTheBackEndDoesNotKnowPressNothing)
+{
+    Platform::HeadlessInputBackEnd input;
+    Ruviv::FWInputDeviceKeyboard keyboard(input);
+    input.setKey(-1, true);
+    input.setKey(Platform::kKeyCount, true);
+    input.setKey(Platform::kKeyCount - 1, true);
+    input.update();
+    keyboard.update();
+    // Only the last valid key is down; the numbers on either side of the range reach no source.
+    const int last = Ruviv::kFWSourceKey0 + Platform::kKeyCount - 1;
+    for (int source = Ruviv::kFWSourceButton0; source < Ruviv::kFWSourceCount; ++source) {
+        EXPECT_EQ(keyboard.getButton(source), source == last ? 1 : 0) << "source " << source;
+    }
+}
+
 TEST(FWInputDeviceMouse, InCursorModeAButtonHeldOutsideIsSeenOnlyFromTheSecondUpdateInside)
 {
     Platform::HeadlessInputBackEnd input;
@@ -195,6 +256,19 @@
     // In cursor mode the axis carries the position, not the movement, with the same factor of 255:
     // x = 10 reads 2550.
     EXPECT_EQ(mouse.getRawAxis(0), 10 * 255);
+    // The cursor leaves while the button stays held, so it is the mouse that hides the button.
+    input.setMousePosition(10, 10, false);
+    input.update();
+    mouse.update();
+    EXPECT_FALSE(left->isDown());
+    // Coming back counts as a new entry: hidden in the first update inside, shown in the second.
+    input.setMousePosition(10, 10, true);
+    input.update();
+    mouse.update();
+    EXPECT_FALSE(left->isDown());
+    input.update();
+    mouse.update();
+    EXPECT_TRUE(left->isDown());
     input.setMousePosition(10, 10, false);
     input.setMouseButton(0, false);
     input.update();
@@ -292,6 +366,33 @@
     EXPECT_EQ(pad->getPadId(), again);
 }
 
+TEST_F(FWInputRegistryTest, PullingOutTheFirstOfTwoPadsLeavesTheSecondAtIndexZero)
+{
+    uint32_t firstId = input.addPad();
+    uint32_t secondId = input.addPad();
+    Ruviv::updateDevices();
+    Ruviv::FWInputDevice* first = Ruviv::findDevice(Ruviv::FWInputDevice::Pad, 0);
+    Ruviv::FWInputDevice* second = Ruviv::findDevice(Ruviv::FWInputDevice::Pad, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // 0 is never an id, and an id is unknown once its pad is gone.
+    EXPECT_FALSE(input.removePad(0));
+    ASSERT_TRUE(input.removePad(firstId));
+    EXPECT_FALSE(input.removePad(firstId));
+    input.setPadButton(firstId, 0, true);
+    input.setPadButton(secondId, 0, true);
+    Ruviv::updateDevices();
+    EXPECT_EQ(Ruviv::findDevice(Ruviv::FWInputDevice::Pad, 0), second);
+    EXPECT_EQ(Ruviv::findDevice(Ruviv::FWInputDevice::Pad, 1), nullptr);
+    EXPECT_EQ(first->getButton(10), 0);
+    EXPECT_EQ(second->getButton(10), 1);
+    // The next pad takes over the first device, which puts both back at their old indices.
+    input.addPad();
+    Ruviv::updateDevices();
+    EXPECT_EQ(Ruviv::findDevice(Ruviv::FWInputDevice::Pad, 0), first);
+    EXPECT_EQ(Ruviv::findDevice(Ruviv::FWInputDevice::Pad, 1), second);
+}
+
 TEST_F(FWInputRegistryTest, XInputReadsTheRegistrysPadsUntilTheyAreReleased)
 {
     uint32_t id = input.addPad();
